MEMWATCH.COM writes a normal-looking line of figures even when it measured nothing. If DOS does not run KESTRUM.COM, or the run ends some way other than int 21h 4Ch, the run's own size and the largest free block at its end are both written as 0. A test that sets an upper limit on either size would accept that zero. In the second case the exit status can also be 0, like that of a good run. Figures that were not taken should be recognisable as missing, and a run whose end went unseen should have a status of its own, 250. Runs that end through 4Ch must give the same line and status as today.

The line MEMWATCH.COM writes has three figures: the bytes of the run's memory block, the largest free block before the run, and the largest free block at its end. The middle one comes from `before`, which this program measures itself. The outer two come from `RunParagraphs` and `LargestFreeAtEnd`, which the int 21h handler fills in when it sees the run's first 4Ch. DosMain passes both to `Decimal` without asking whether the handler ever got that far.

There are two ways it does not get that far. `ExecKestrum` returns false when DOS did not run the program, so no 4Ch comes from the run at all. Or the program runs but ends by another route, for example int 20h or an abort by DOS. In both cases the two variables keep their initial value, which is zero, and the line gives that value as if it were a measurement.

Zero is the worst value to give here. The natural use of this helper is a check that the run holds no more than some number of bytes, and zero is below any such number. The failure therefore looks like an excellent result. When DOS did not run the program, the status 251 still gives it away. When it ran and ended unseen, the status is the low byte of the answer to 4Dh, which is 0 after int 20h, so neither the line nor the status shows that anything is wrong.

Two examples show this. Suppose the largest free block before the run is 1279 paragraphs and DOS cannot run the program in it. The present code writes "0 20464 0" and ends with 251. Now suppose 36864 paragraphs are free and the run ends through int 20h. The present code writes "0 589824 0" and ends with 0, which a caller cannot tell from a clean run that held nothing.

The handler already keeps the fact I need. `Watched` is set when the first 4Ch is seen and exists so that later calls are not measured again. DosMain can read the same flag once the run is over: nonzero means both outer figures were taken, and zero means neither was. The assembly can stay as it is, and only the comment above it has to say that the flag now has this second reader.

For a missing figure I want a mark that cannot be read as a number, and "-" in its place does that. Dropping the line or replacing it with a sentence would also work, but both lose the middle figure. That figure is valid in every case, and it is the useful one when the run was given little memory and DOS could not load it. With "-" the line keeps its three fields in the same order, so a reader that takes only the second field gets what it gets today. The first example becomes "- 20464 -" and the second "- 589824 -".

The status needs a matching change. I keep 251 for a program that DOS did not run, because callers may already test for it, and I add 250 for one that ran but whose end the handler did not see. The two call for different responses: the first points to a missing file or too little memory, the second to the way the program ends. Both numbers get names, since there are now two of them and the meaning of 251 was not stated beside it. I still have to check that KESTRUM.COM does not itself end with 250.

I considered deciding this from the high byte of the 4Dh answer, which says how a program ended. It does not fit the question. An end through int 20h counts as a normal end there, yet the handler sees no 4Ch and the figures are missing. What matters is whether the measurement happened, and only the handler knows that. Teaching the handler other ways to end is not a substitute either, because an abort inside DOS need not pass through the int 21h vector at all.

Nothing changes for a run that ends through 4Ch. If `RunParagraphs` is 4096, `before` is 36864 and `LargestFreeAtEnd` is 32767, the line is "65536 589824 524272" under both the present and the new code, and the status is still the low byte of what 4Dh answers. The flag is also safe to read at that point: the EXEC call in `ExecKestrum` tells the compiler that memory may have changed, which is what the two figures already rely on. The 40-byte buffer is no tighter than before, since "-" is never longer than the digits it replaces.

The header comment has to change as well, because it promises the run's exit status and figures in bytes without exception. It should state what "-" means and what 250 and 251 stand for, so that whoever writes a test against this helper does not have to work it out from the code.

A test should pin down three cases. With no KESTRUM.COM in the current directory, the outer fields are "-", the middle one is a number, and the status is 251. With a small program under that name that ends through int 20h, the outer fields are again "-" and the status is 250. With one that ends through 4Ch and a nonzero status, all three fields are numbers and that status comes through unchanged.

@@ -4,6 +4,10 @@
 // looks when the run asks DOS to end it): the bytes of its memory block (its
 // PSP, code, data and stack), then the largest free block before the run and
 // at its end, each in bytes.
+// Where the handler saw no such end there is nothing to tell of it, and a zero
+// would pass any upper limit: the first and the last figure are then "-". The
+// exit status is in that case this program's own: 251 when DOS did not run
+// \KESTRUM.COM, 250 when it ran but ended some other way than through 4Ch.
 // With KB it first takes for itself all of the largest free block but about
 // KB kilobytes, so that the run meets a DOS with no more memory than that.
 #include "tests/dos/helper_dos.h"
@@ -18,6 +22,8 @@
 // paragraphs, which fails and tells it). The data segment follows the code;
 // DOS's own entry is in the code, where the handler can go on to it with
 // every register as the caller left it.
+// Watched also tells DosMain whether there are figures: it is still 0 after a
+// run that never asked for 4Ch, and after none at all.
 __asm__(
     ".text\n"
     "WatchDos:\n"
@@ -58,12 +64,37 @@
 
 namespace {
 
+// The exit statuses for a run that has none to pass on: DOS did not run the
+// program, or it ran and the handler did not see it end.
+constexpr uint8_t kStatusNotRun = 251;
+constexpr uint8_t kStatusEndUnseen = 250;
+
 // The paragraphs of the largest free block: 48h asked for all of memory.
 uint16_t LargestFree() {
     uint16_t ax = 0x4800;
     uint16_t bx = 0xFFFF;
     __asm__ volatile("int $0x21" : "+a"(ax), "+b"(bx) : : "memory", "cc");
     return bx;
+}
+
+// One of the handler's two figures, given in paragraphs: its bytes in decimal,
+// or "-" when the handler never took it, written so that it ends just before
+// `end`; its start.
+char* FigureAtEnd(uint16_t paragraphs, char* end) {
+    if (Watched == 0) {
+        *--end = '-';
+        return end;
+    }
+    return Decimal(paragraphs * 16u, end);
+}
+
+// What this program ends with: the run's own exit status (4Dh) when the
+// handler saw it end. The way of ending that 4Dh gives beside it would not do
+// to tell: int 20h counts as a normal end there, and passes the handler by.
+uint8_t StatusAfter(bool ran) {
+    if (!ran) return kStatusNotRun;
+    if (Watched == 0) return kStatusEndUnseen;
+    return static_cast<uint8_t>(Int21(0x4D00).ax & 0xFF);
 }
 
 }  // namespace
@@ -88,17 +119,17 @@
     SetVectorToCode(0x21, WatchDos);
     bool ran = ExecKestrum();
     SetVector(0x21, dos);
-    uint8_t status = ran ? static_cast<uint8_t>(Int21(0x4D00).ax & 0xFF) : 251;
+    uint8_t status = StatusAfter(ran);
 
     char line[40];
     char* end = line + sizeof(line);
     *--end = '\n';
     *--end = '\r';
-    end = Decimal(LargestFreeAtEnd * 16u, end);
+    end = FigureAtEnd(LargestFreeAtEnd, end);
     *--end = ' ';
     end = Decimal(before * 16u, end);
     *--end = ' ';
-    char* start = Decimal(RunParagraphs * 16u, end);
+    char* start = FigureAtEnd(RunParagraphs, end);
     Int21(0x4000, 1, static_cast<uint16_t>(line + sizeof(line) - start), OffsetOf(start));
     Int21(static_cast<uint16_t>(0x4C00 | status));
     __builtin_unreachable();
